The version reader tests are careless with their temporary files. If reading the test copy of the program throws, the copy stays behind in the user's temporary folder. If the plain file cannot be written, the test still passes, because a missing file raises the same error. The test for a missing file also trusts that no such file exists.

Please make these tests clean up after an exception or an early stop, and fail when a test file cannot be created. Please also cover copies of the program whose names contain spaces, mixed non-ASCII letters or a non-executable extension.

The test that resolves bare names copies the running program into the temporary folder, reads the copy by its full path, checks that its bare name finds nothing, and calls DeleteFileW in its last statement. The read sits inside an EXPECT_EQ, which does not catch exceptions. OpenFileVersionInfo is documented to throw EFileVersionInfoError or OsError, so in exactly the situation where the reader is broken, control leaves the test body before DeleteFileW runs. The copy of the program then stays in the temporary folder.

The plain file has a different problem. It is written through a temporary std::ofstream whose state nobody looks at. Suppose the folder is not writable, so that teko-plain.exe never comes into being. Under the present lines, ExpectNoVersionInformation then asks for a file that does not exist, gets EFileVersionInfoError, and the test passes. It has checked a missing file twice and a file without a resource not at all. With a checked write, the same situation stops the test at an ASSERT_TRUE, which is the honest result.

The check on teko-missing.exe has a milder form of this weakness. Nothing makes sure that the file is missing; the test simply assumes it. TempPath also passes on an uninitialised buffer when GetTempPathW fails, because the EXPECT_NE only records the failure and the function carries on. That matters more once a path is used for deleting as well as for writing, so I initialise the buffer to an empty string. A failed call then yields the bare file name instead of whatever the stack held.

I put the lifetime of a temporary file into a small class, TempFile. Its constructor computes the path and deletes a leftover of that name, and its destructor deletes the file. Both a failed ASSERT, which returns from the test body, and an exception, which Google Test normally catches outside the body, run the destructor. A test fixture with a TearDown method could do the same, but it would have to keep a list of paths, and the first test needs no files at all. Wrapping each test body in a try block would repeat the cleanup and make the checks harder to read.

Creating the file stays separate from constructing the object, because an ASSERT cannot be used in a constructor. CopyProgram and Write therefore return a bool, and the test asserts on it. Write closes the stream before it looks at fail(), since a buffered write may only fail when it is flushed. For the missing file, constructing a TempFile and creating nothing is enough: the constructor has removed any leftover, so the path normally has no file behind it. The names stay fixed, so that a file left by a killed process is removed by the next run.

The existing copy also has a very tame name: plain ASCII, no spaces, and an .exe extension. The Win32 source is declared as using GetFileVersionInfoSizeW and GetFileVersionInfoW and takes a std::wstring_view, so a full path should reach the system unchanged whatever characters it contains. No check in the copy test would notice if a later change narrowed the name on the way or insisted on an executable extension. I add a test that makes three copies in turn and reads each one by its full path.

Take the copy whose name combines U+00FC, U+0416 and U+03A9. If the path were converted to a typical Western ANSI code page, the Cyrillic letter would be lost, and the reader would look for a different file and throw. With the wide functions the read finds the copy. The present copy, teko-version-copy.exe, would survive such a conversion, so it cannot reveal the mistake. The name teko-version-copy.dat does the corresponding job for the extension.

For the expected values, I read the running program once and compare each copy with it: the company name, the table languages and the text of the last entry. The copy is byte for byte the same file, so these must agree, and the new test does not have to repeat the contents of the compiled resource. Comparing only the company name would be weaker, because the language list and the last entry show that the later string tables were read as well. A SCOPED_TRACE with the path tells which of the three copies a failed comparison belongs to.

The other checks keep their meaning. The copy is still read by its full path, its bare name must still find nothing, and the names System and [System Process] must still raise the error. The explicit DeleteFileW calls at the ends of the two tests go away, since the destructor takes over their work. The opening comment counts three cases and speaks of deletion only in general terms, so it has to mention the unusual names and say when the files are deleted. The reader itself needs no change.

@@ -1,8 +1,9 @@
 /*
- * Checks OpenFileVersionInfo with the Win32 resource source in three cases: this program's own
- * compiled version resource, files found by bare name along the search order, and files or names
- * that carry no resource. The last case must raise EFileVersionInfoError. Test copies and plain
- * files are written to the user's temporary folder and deleted afterwards.
+ * Checks OpenFileVersionInfo with the Win32 resource source in four cases: this program's own
+ * compiled version resource, files found by bare name along the search order, copies under unusual
+ * names, and files or names that carry no resource. The last case must raise EFileVersionInfoError.
+ * Test copies and plain files are written to the user's temporary folder and deleted when the test
+ * leaves their scope.
  */
 #include <windows.h>
 
@@ -20,10 +21,33 @@
 // ASSERT cannot be used in a function that returns a value, so a failed GetTempPathW is only
 // recorded. The returned folder already ends in a backslash, so the name is appended directly.
 std::wstring TempPath(std::wstring_view name) {
-  wchar_t folder[MAX_PATH];
+  wchar_t folder[MAX_PATH] = L"";
   EXPECT_NE(::GetTempPathW(MAX_PATH, folder), 0u);
   return std::wstring(folder) + std::wstring(name);
 }
+
+// A file in the temporary folder, deleted at the end of the scope, also after a failed ASSERT or an
+// exception. The constructor creates nothing; it only deletes a leftover from an earlier run.
+class TempFile {
+ public:
+  explicit TempFile(std::wstring_view name) : path_(TempPath(name)) { ::DeleteFileW(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  ~TempFile() { ::DeleteFileW(path_.c_str()); }
+
+  const std::wstring& Path() const { return path_; }
+
+  // CopyProgram and Write return false when the file could not be created completely.
+  bool CopyProgram() const { return ::CopyFileW(ExecutablePath().c_str(), path_.c_str(), FALSE) != FALSE; }
+  bool Write(std::string_view bytes) const {
+    std::ofstream file(path_.c_str(), std::ios::binary);
+    file << bytes;
+    file.close();
+    return !file.fail();
+  }
+
+ private:
+  const std::wstring path_;
+};
 
 void ExpectNoVersionInformation(std::wstring_view file) {
   Win32VersionResourceSource source;
@@ -59,25 +83,40 @@
   EXPECT_FALSE(OpenFileVersionInfo(source, L"kernel32.dll").FileVersion().empty());
 
   // A copy in a folder off the search path is found by its full path only.
-  std::wstring copy = TempPath(L"teko-version-copy.exe");
-  // FALSE lets the copy overwrite a leftover from an earlier run.
-  ASSERT_TRUE(::CopyFileW(ExecutablePath().c_str(), copy.c_str(), FALSE));
-  EXPECT_EQ(OpenFileVersionInfo(source, copy).CompanyName(), L"Teko Macher");
+  TempFile copy(L"teko-version-copy.exe");
+  ASSERT_TRUE(copy.CopyProgram());
+  EXPECT_EQ(OpenFileVersionInfo(source, copy.Path()).CompanyName(), L"Teko Macher");
   // The temporary folder is not on the search order, so the copy's bare name finds nothing.
   ExpectNoVersionInformation(L"teko-version-copy.exe");
-  ::DeleteFileW(copy.c_str());
+}
+
+TEST(VersionReader, ReadsCopiesUnderUnusualNames) {
+  Win32VersionResourceSource source;
+  TFileVersionInfo program = OpenFileVersionInfo(source, ExecutablePath());
+  // Spaces, then a German, a Russian and a Greek letter that few ANSI code pages hold together, then
+  // an extension that does not belong to an executable.
+  for (std::wstring_view name : {L"teko version copy.exe", L"teko-\u00fc\u0416\u03a9.exe", L"teko-version-copy.dat"}) {
+    TempFile copy(name);
+    SCOPED_TRACE(::testing::PrintToString(copy.Path()));
+    ASSERT_TRUE(copy.CopyProgram());
+    TFileVersionInfo info = OpenFileVersionInfo(source, copy.Path());
+    EXPECT_EQ(info.CompanyName(), program.CompanyName());
+    EXPECT_EQ(info.TableLanguages(), program.TableLanguages());
+    EXPECT_EQ(info.AllEntries().back().Text(), program.AllEntries().back().Text());
+  }
 }
 
 TEST(VersionReader, FilesWithoutAResourceHaveNoVersionInformation) {
-  std::wstring plain = TempPath(L"teko-plain.exe");
-  // The file starts with the MZ signature of an executable but holds no resource to read.
-  std::ofstream(plain.c_str(), std::ios::binary) << "MZ not really a program";
-  ExpectNoVersionInformation(plain);
-  ExpectNoVersionInformation(TempPath(L"teko-missing.exe"));
+  TempFile plain(L"teko-plain.exe");
+  // The file starts with the MZ signature of an executable but holds no resource to read. Without
+  // the ASSERT, a failed write would pass as a missing file.
+  ASSERT_TRUE(plain.Write("MZ not really a program"));
+  ExpectNoVersionInformation(plain.Path());
+  TempFile missing(L"teko-missing.exe");
+  ExpectNoVersionInformation(missing.Path());
   // Names with no file behind them are expected to fail the same way.
   ExpectNoVersionInformation(L"System");
   ExpectNoVersionInformation(L"[System Process]");
-  ::DeleteFileW(plain.c_str());
 }
 
 }  // namespace
